A virtual box that is set by hand isn't always recognised as a box when it is lost. If its path goes through a link, or spells the folder of boxes differently from the program, findAgain treats it as an ordinary port and only asks whether the path exists. A link left by a crashed box then passes as the box itself once its terminal number has got another owner, and the program may open a stranger's terminal. Such a box should count as back only while it is registered, and the path returned should stay the one the user set.

For a lost device without a serial number, findAgain distinguishes two cases. A virtual box has to be among the links that registeredBoxes returns, while anything else only has to exist at its old path. The first rule matters because a box that crashes leaves its link behind. That link points to a terminal number which the system may later give to another program, so existence alone proves nothing about the box.

The choice between the two cases rests on isBoxLink, which compares path.parent_path() with roots.boxes as text. That works for the paths the program lists itself, since they are spelled from the same root. A port set by hand may be spelled in any way, though, and findInterfaces hands it on with the path as the user wrote it. A relative path, a folder reached through a linked directory, or a link of the user's own that points to the box's link all fail the comparison and fall through to the existence check.

Take roots.boxes as /run/user/1000/velgrove/boxes, on a system where /var/run is a link to /run, and a lost path of /var/run/user/1000/velgrove/boxes/box. Suppose the box has crashed and its link points to /dev/pts/4, which now belongs to another shell. The parent folder differs as text, so isBoxLink is false, the path exists through the link, and findAgain returns it. With the new lines both folders resolve to the same canonical path, boxNameOf gives "box", isRegistered doesn't find it among the living boxes, and the result is std::nullopt.

Comparing canonical folders is not enough by itself, because a user may keep a link such as /home/user/dmx that points to the box's link. Resolving that path completely with fs::canonical would go too far: it ends at /dev/pts/4 and skips the very link that says which box is meant. So boxNameOf follows the links one at a time. At each step it resolves only the folder of the current path and compares that with the canonical folder of boxes, and only if they differ does it read the link. For /home/user/dmx the first folder is /home/user, the link is read, and the second folder is the one of the boxes.

A relative link target counts from the folder in which the link stands, so the next path is built from that resolved folder; an absolute target replaces it through the normal behaviour of operator/. Links may also form a circle, so the walk needs a bound. I take 40, the number of links Linux itself follows in one path. A longer chain can't be opened anyway, so giving up there and leaving the answer to the existence check loses nothing.

Errors lead to std::nullopt from boxNameOf, which means the path isn't known to be a box. If the folder of boxes is missing, a path into it doesn't exist either, so findAgain still returns nothing. A regular port such as /dev/ttyUSB0 isn't a link, so reading it as one fails and the existence check decides as it does today. Devices with a serial number leave through findBySerial before any of this.

isRegistered compares the file name of each link from registeredBoxes with the name of the box. The name is enough because every link in that list stands in the one folder, and it spares me from comparing spellings again. When the box is registered, findAgain still returns lost.path and not the listed link, so the caller keeps the path the user set.

A test should lay out a folder of boxes, a second directory linked to it, and a separate link to the box's link, once with an absolute and once with a relative target. With a living box, each of these paths should come back unchanged. With a link whose lock isn't held but whose terminal exists, each should give std::nullopt. A pair of links that point to each other should also give std::nullopt, which pins down that the walk ends.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* BridgeDriver = "cp210x";
+
+/// As many links as Linux follows in one path; a longer chain can't be opened anyway.
+constexpr int MaxLinks = 40;
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -73,8 +76,28 @@
   return a.serial == b.serial && a.vendor == b.vendor && a.product == b.product;
 }
 
-bool isBoxLink(const MachineRoots& roots, const fs::path& path) {
-  return path.parent_path() == roots.boxes;
+/// The name of the virtual box whose link a path leads to, through whatever links and however the folder is
+/// spelled; nothing when it leads to something else. The box's own link isn't followed: its terminal may have
+/// got another owner.
+std::optional<std::string> boxNameOf(const MachineRoots& roots, const std::string& path) {
+  std::error_code error;
+  const fs::path boxes = fs::canonical(roots.boxes, error);
+  if (error) return std::nullopt;
+  fs::path link = fs::absolute(path, error);
+  for (int followed = 0; !error && followed < MaxLinks; ++followed) {
+    const fs::path folder = fs::canonical(link.parent_path(), error);
+    if (error) return std::nullopt;
+    if (folder == boxes) return link.filename().string();
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    link = folder / fs::read_symlink(link, error);
+  }
+  return std::nullopt;
+}
+
+bool isRegistered(const MachineRoots& roots, const std::string& box) {
+  const auto links = registeredBoxes(roots.boxes);
+  return std::any_of(links.begin(), links.end(),
+                     [&box](const fs::path& link) { return link.filename().string() == box; });
 }
 
 std::optional<std::string> findBySerial(const MachineRoots& roots, const InterfaceDevice& lost) {
@@ -100,9 +123,9 @@
 
 std::optional<std::string> findAgain(const MachineRoots& roots, const InterfaceDevice& lost) {
   if (!lost.serial.empty()) return findBySerial(roots, lost);
-  if (isBoxLink(roots, lost.path)) {
-    const auto boxes = registeredBoxes(roots.boxes);
-    if (std::find(boxes.begin(), boxes.end(), fs::path(lost.path)) == boxes.end()) return std::nullopt;
+  if (const auto box = boxNameOf(roots, lost.path)) {
+    // A crashed box leaves its link behind, so that the path alone proves nothing.
+    if (!isRegistered(roots, *box)) return std::nullopt;
     return lost.path;
   }
   if (!exists(lost.path)) return std::nullopt;
